The tests that open the real file dialog type a name and close it, but leave the type list alone while the dialog is open. A dialog that ignored a newly chosen type, or handed back the number it was given, would still pass.

Cover what a user does with that list: choosing another type must change which files are listed and which type number comes back, and a starting type outside the list must show the first one. Also check, with the real dialog behind FileOpenDialog, that the last picked file and type are offered again, even after a cancel.

The gap is in the type number that the real dialog hands back. In the test for names without a dot, the request sets no type of its own, the list has one entry, and the expected `filterIndex` is 1. `FileOpenRequest::filterIndex` defaults to 1, so an implementation that copied the number from the request into the result would pass. The result is supposed to be the type in use when the dialog closed, and this test cannot tell the two apart.

The check for 2 at the end of the test for typed names and links has the same weakness. The request there names type 2, and the action only reads the dialog's state, types a name and presses Return. The 2 that comes back is therefore the 2 that went in. I keep that check, because it shows that a starting type survives, but I put a comment above it saying that nobody changed the type.

A concrete case makes the difference clear. Take the three sound types, MP3, WAV and all files, and start at 1. With no move in the type box, the result should be 1, and an echo of the request would also give 1. After one move the box reads "WAV File (*.wav)" and the result should be 2, whereas an echo still gives 1 and fails. After two moves the correct result is 3.

The number alone is not enough, because choosing a type also has to change what is listed. I read the name filters of the `QFileSystemModel` behind the list, as the test for names without a dot already does. For the three positions they should be "*.mp3", "*.wav" and "*". The last one is not "*.*", because the dialog shows that description as written while it matches every file, including a name such as README.

How the type is changed matters. Calling `setCurrentIndex` on the combo box is the obvious shortcut, but `QFileDialog` applies a type when the user activates an entry, not when the index is set from code. The box would show the new text while the model kept the old pattern. Sending a Down key to the box goes through the same route as a user at the keyboard, so the test exercises the connection that matters. I note this beside the helper, because the shortcut looks harmless.

`selectNameFilter` is another candidate, and I avoid it as well. It works on filter texts, and these descriptions carry their patterns in brackets, which the dialog hides or repeats depending on the list. Whether the lookup finds the entry would then depend on how Qt strips the text. A key press has no such dependency.

A starting type outside the list deserves its own test against the real dialog. The contract of `FileOpenRequest` says that out of range means the first entry. I use -1, 0 and 3 with a list of two types, which covers a negative number, zero and one past the end. Each time the box should stand at its index 0 and the result should be 1. The box counts from 0 and the result from 1, so checking both also guards against an off-by-one slip between them.

Several actions now need the same widgets, and the present code looks up `fileNameEdit` by its object name in each action that types. I move the lookups of the name box, the type box and the patterns into small functions, together with the two gestures of choosing the next type and accepting a typed name. The two existing actions then use them and do what they did before: set the text, then press Return on the same line edit.

The driver also needs to be split. `run` both queues the timer and calls `getOpenFile` on the fixture's own service, so it cannot serve a call that goes through `FileOpenDialog::ShowOpen`. I separate the queueing into `onceOpen`, and `run` becomes that step followed by the same call. The order stays as it is: the timer is queued first, and it fires inside the dialog's loop because the opening call does not return until the dialog closes.

The last piece is the wrapper and the real dialog together. `FileOpenDialog` promises that each dialog starts in the folder of the file picked last, with its name in the name box and the type chosen last. A scripted service can show that the request carries these values, but not that a user finds them in the dialog. So a new fixture derives from the real-dialog one and exchanges its `dialogs` pointer with the one in the installed services.

That exchange has to be undone. `TestServices` holds a typed reference to its `FakeFileDialogs`, so destroying the double early would leave the reference dangling. Swapping the two pointers keeps both objects alive, and swapping again in `TearDown` returns each to its owner. The shared request is reset on both sides of the test as well, since it would otherwise carry a temporary folder into whichever test runs next.

The sequence is a pick, a cancel and another pick. The first dialog moves to WAV and accepts the full path of take.wav in the temporary folder, so the split result should be that folder with its closing slash, the name take.wav and type 2. The full path is typed because nothing has been picked since the reset, so this first dialog does not start in the temporary folder. I create the file first, so that the case resembles an ordinary pick.

The second dialog should show take.wav and the WAV type before anything is touched. Its action then moves on to all files and rejects. That is stricter than a bare cancel, because the box stands at type 3 when the dialog closes. The result should be cancelled with `FilterIndex` 0, and neither the 3 nor the 0 may replace the remembered 2.

The third dialog confirms this: the box should read WAV again, and Return on the untouched name box should give the same folder, name and type as the first pick. Pressing Return without typing checks the starting folder and name together, because a wrong folder would produce a different path. I compare the whole `FileNames` list and not its first element, so an unexpected cancel fails the check instead of indexing an empty list. None of this needs a change in the program, since these expectations follow from the contracts that the headers state.

@@ -4,7 +4,8 @@
  * They cover the way from the shared Request to the service and back into a split result, and what
  * one call leaves behind for the next. The later tests open the real Qt dialog, which blocks in
  * its own event loop and is therefore driven by a timer queued before it opens. Filter conversion
- * and centring are checked as plain functions in between.
+ * and centring are checked as plain functions in between. The last test puts the real dialog behind
+ * the wrapper, to see that what is remembered from a pick reaches the user.
  */
 #include "widgets/FileOpenDialog.h"
 #include "TestServices.h"
@@ -176,14 +177,41 @@
         EXPECT_EQ(platform::centredTopLeft(r.over, r.size), r.expected);
 }
 
+// The names belong to widgets inside Qt's own dialog; a native dialog would have no such children.
+QLineEdit* nameBox(QFileDialog* d)
+{
+    return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+QComboBox* typeBox(QFileDialog* d)
+{
+    return d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+// Read from the model behind the list, because the text in the type box does not tell which
+// pattern is in use.
+QStringList patternsInUse(QFileDialog* d)
+{
+    return d->findChild<QFileSystemModel*>()->nameFilters();
+}
+// By key, as a user does it: setting the box's index from here would change its text, but Qt would
+// not apply the type.
+void chooseNextType(QFileDialog* d)
+{
+    QTest::keyClick(typeBox(d), Qt::Key_Down);
+}
+void acceptTyped(QFileDialog* d, const QString& name)
+{
+    nameBox(d)->setText(name);
+    QTest::keyClick(nameBox(d), Qt::Key_Return);
+}
+
 // The real dialog, driven from inside its own event loop.
 class QtFileDialogsTest : public ::testing::Test
 {
 protected:
-    // Runs `act` on the open dialog as soon as it shows.
-    platform::FileOpenResult run(const platform::FileOpenRequest& req, std::function<void(QFileDialog*)> act)
-    {
-        // Queued before the call below, which does not return until the dialog closes, so it fires
+    // Runs `act` on the dialog that the next call opens, as soon as it shows.
+    static void onceOpen(std::function<void(QFileDialog*)> act)
+    {
+        // Queued before that call, which does not return until the dialog closes, so it fires
         // inside the dialog's own loop. The action has to close the dialog, or the test would
         // hang.
         QTimer::singleShot(0, [act] {
@@ -196,6 +224,11 @@
                 }
             }
         });
+    }
+
+    platform::FileOpenResult run(const platform::FileOpenRequest& req, std::function<void(QFileDialog*)> act)
+    {
+        onceOpen(act);
         return dialogs->getOpenFile(req);
     }
 
@@ -239,11 +272,7 @@
             // while the dialog is still open.
             size = d->frameGeometry().size();
             native = !d->testOption(QFileDialog::DontUseNativeDialog);
-            // The name belongs to a widget inside Qt's own dialog; a native dialog would have no
-            // such child.
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->setText(QString::fromLatin1(name));
-            QTest::keyClick(edit, Qt::Key_Return);
+            acceptTyped(d, QString::fromLatin1(name));
         });
         EXPECT_FALSE(native);
         EXPECT_EQ(title, QStringLiteral("Open File"));
@@ -251,7 +280,53 @@
         EXPECT_EQ(pos, platform::centredTopLeft(owner.frameGeometry(), size));
         ASSERT_TRUE(r.accepted);
         EXPECT_EQ(r.path, QDir(dir.path()).filePath(QString::fromLatin1(name)));
+        // The type that the request named, as the action did not change it.
         EXPECT_EQ(r.filterIndex, 2);
+    }
+}
+
+// Each round starts at the first type and moves on by that many entries. The type reached must be
+// the one shown, the one that filters the files and the one that comes back.
+TEST_F(QtFileDialogsTest, TypeChosenInTheDialogFiltersAndComesBack)
+{
+    platform::FileOpenRequest req;
+    req.filters = FileOpenDialog::parseFilter(kSoundFilter);
+    req.initialFolder = dir.path();
+    const QStringList patterns{QStringLiteral("*.mp3"), QStringLiteral("*.wav"), QStringLiteral("*")};
+    for (int moves : {0, 1, 2}) {
+        SCOPED_TRACE(moves);
+        QString shown;
+        QStringList inUse;
+        platform::FileOpenResult r = run(req, [&](QFileDialog* d) {
+            for (int i = 0; i < moves; ++i)
+                chooseNextType(d);
+            shown = typeBox(d)->currentText();
+            inUse = patternsInUse(d);
+            acceptTyped(d, QStringLiteral("take.wav"));
+        });
+        EXPECT_EQ(shown, req.filters[moves].description);
+        EXPECT_EQ(inUse, QStringList{patterns[moves]});
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(r.filterIndex, moves + 1);
+    }
+}
+
+TEST_F(QtFileDialogsTest, StartingTypeOutsideTheListIsTheFirst)
+{
+    platform::FileOpenRequest req;
+    req.filters = {{"MP3 File (*.mp3)", "*.mp3"}, {"All Files (*.*)", "*.*"}};
+    req.initialFolder = dir.path();
+    for (int index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        req.filterIndex = index;
+        int current = -1;
+        platform::FileOpenResult r = run(req, [&](QFileDialog* d) {
+            current = typeBox(d)->currentIndex();
+            acceptTyped(d, QStringLiteral("a.mp3"));
+        });
+        // The box counts from 0, the result from 1.
+        EXPECT_EQ(current, 0);
+        EXPECT_EQ(r.filterIndex, 1);
     }
 }
 
@@ -307,13 +382,9 @@
     QString shown;
     QStringList patterns;
     platform::FileOpenResult r = run(req, [&](QFileDialog* d) {
-        shown = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-        // Read from the model behind the list, because the text in the type box does not tell
-        // which pattern is in use.
-        patterns = d->findChild<QFileSystemModel*>()->nameFilters();
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(QStringLiteral("README"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        shown = typeBox(d)->currentText();
+        patterns = patternsInUse(d);
+        acceptTyped(d, QStringLiteral("README"));
     });
     EXPECT_EQ(shown, QStringLiteral("All Files (*.*)"));
     EXPECT_EQ(patterns, QStringList{QStringLiteral("*")});
@@ -323,4 +394,73 @@
     EXPECT_EQ(r.filterIndex, 1);
 }
 
+// The wrapper with the real dialog behind it in place of the scripted one.
+class FileOpenDialogOnQtTest : public QtFileDialogsTest
+{
+protected:
+    void SetUp() override
+    {
+        FileOpenDialog::resetFileOpenDialog();
+        FileOpenDialog::Request.lpstrFilter = kSoundFilter;
+        FileOpenDialog::Request.lpstrTitle = QStringLiteral("Open File");
+        ts.services().fileDialogs.swap(dialogs);
+        owner.setGeometry(100, 100, 700, 500);
+        owner.show();
+    }
+    void TearDown() override
+    {
+        // The scripted service goes back to `ts`, which still holds a reference to it.
+        ts.services().fileDialogs.swap(dialogs);
+        FileOpenDialog::resetFileOpenDialog();
+    }
+
+    FileOpenDialog::OpenFileResult show(std::function<void(QFileDialog*)> act)
+    {
+        onceOpen(act);
+        return FileOpenDialog::ShowOpen(&owner, true);
+    }
+
+    testsupport::TestServices ts;
+    QWidget owner;
+};
+
+TEST_F(FileOpenDialogOnQtTest, LastPickAndTypeAreOfferedAgainEvenAfterCancel)
+{
+    const QString name = QStringLiteral("take.wav");
+    const QString wav = QStringLiteral("WAV File (*.wav)");
+    ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    // Typed with its folder, because the first dialog does not start there.
+    FileOpenDialog::OpenFileResult picked = show([&](QFileDialog* d) {
+        chooseNextType(d);
+        acceptTyped(d, dir.filePath(name));
+    });
+    EXPECT_EQ(picked.Directory, dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(picked.FileNames, QStringList{name});
+    EXPECT_EQ(picked.FilterIndex, 2);
+
+    // Another type is chosen before the cancel, and must be forgotten with it.
+    QString offered;
+    QString type;
+    FileOpenDialog::OpenFileResult cancelled = show([&](QFileDialog* d) {
+        offered = nameBox(d)->text();
+        type = typeBox(d)->currentText();
+        chooseNextType(d);
+        d->reject();
+    });
+    EXPECT_EQ(offered, name);
+    EXPECT_EQ(type, wav);
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_EQ(cancelled.FilterIndex, 0);
+
+    // Return on the untouched name box gives the same file only if the folder is right as well.
+    FileOpenDialog::OpenFileResult again = show([&](QFileDialog* d) {
+        type = typeBox(d)->currentText();
+        QTest::keyClick(nameBox(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(type, wav);
+    EXPECT_EQ(again.Directory, picked.Directory);
+    EXPECT_EQ(again.FileNames, picked.FileNames);
+    EXPECT_EQ(again.FilterIndex, 2);
+}
+
 } // namespace
